The random tests for the finite-temperature code compare values but never check how far the engine has advanced. A normal generator that reads ahead, or a vector that draws more than it uses, would pass them while shifting whatever is drawn next from the same engine. Please have the tests pin down the engine position after each normal value and after a Gaussian vector. They should also show, in both precisions, that vectors drawn in turn continue one stream and that a fresh generator on a re-seeded engine repeats it, since reproducible runs depend on this.

The polar test draws `got` with `normal(engine)` and asserts that it lies within 8 epsilon of the reference value. That is a check on values only. The vector test does the same with equality, component by component, and then checks the norm. Neither test looks at the state of the engine afterwards, although the engine is passed by reference and whatever is drawn next starts from where it was left.

This gap lets a real fault through. Suppose the generator fetched the next pair as soon as it handed out the second value of the current one. All 200000 pairs would still come out in the right order with the right values, so `ASSERT_LE` would hold throughout, yet the engine would be ahead of the reference after the second value of every pair. With the engines compared after every value, the same fault stops the test at pair 0.

The position matters because of how the program uses these pieces. `StartVectors` draws its vectors as consecutive stretches of one seeded stream, and its restart re-seeds the engine and replaces the generator, relying on each vector taking an even number of normal values. Both properties deserve a direct test rather than being inferred from the values of a single vector.

For the position I compare the two `std::mt19937_64` objects with `==`. The alternative is to draw one more number from each engine and compare those, but that advances both engines and checks a single output instead of the whole state. Counting draws in the reference would need extra bookkeeping for rejected attempts, whereas the reference engine already stands in the right place. I use `ASSERT_TRUE(engine == reference_engine)` rather than `ASSERT_EQ`, because a failing `ASSERT_EQ` would print two full engine states. The comparison belongs inside the loop over the two values: the first value must consume the whole pair, rejected attempts included, and the second must consume nothing.

In the vector test one comparison at the end is enough. Its expected values come from `reference_normal`, itself a normal generator, so a read-ahead inside the generator would probably move both engines alike and stay hidden there. What this check does catch is a vector function that takes more normal values than its components need. The polar test, with its independent reference, covers the generator itself.

For continuity I draw vectors of 5 and 3 components from one engine seeded with 11, and one vector of 8 components from a second engine with the same seed. Each component takes two normal values, so the parts use 10 and 6 values and the whole uses 16. The second vector gets its own new generator on purpose: if the first vector left a value held back, or if the generator had read ahead, the joined components would differ from the whole from index 5 on. Sharing one generator between the parts would hide exactly those faults. The odd length 5 also shows that it is the number of normal values that must be even, not the number of components.

The repeat test covers the awkward state. After a vector of 4 components I draw one more value, which leaves the second value of the fifth pair held in `normal`. Re-seeding the engine with 13 does not touch that held value, so only a fresh generator can start the stream over. The fresh one must give the same 4 components, the same norm and the same ninth value. After that both generators hold the second value of the same pair, so `fresh(engine)` and `normal(engine)` must agree without either drawing from the engine.

Both new cases compare whole vectors, so a small helper checks the sizes first and then the real and imaginary parts, naming the component that differs. I want exact equality there and no tolerance: the same draws go through the same arithmetic, and the rounding is part of what has to repeat. The existing checks keep their bounds, and the new cases run for `float` and `double` through the typed suite. The engine comparisons add some work per value, which should be small next to the long double reference.

@@ -56,6 +56,16 @@
     }
 }
 
+// Equality is exact: the same draws go through the same arithmetic, so no tolerance is due.
+template <class Real>
+void expect_same_values(const HostVector<Real>& got, const HostVector<Real>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::uint64_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].real(), expected[i].real()) << "component " << i;
+        EXPECT_EQ(got[i].imag(), expected[i].imag()) << "component " << i;
+    }
+}
+
 TEST(FtlmRandom, UniformValuesKeepTheTopMantissaBitsOfADraw) {
     constexpr std::uint64_t top = ~std::uint64_t{0};
     EXPECT_EQ(uniform_from_draw<float>(0), -1.0f);
@@ -91,6 +101,9 @@
             const Real got = normal(engine);
             ASSERT_LE(std::abs(got - value), 8 * std::numeric_limits<Real>::epsilon() * std::abs(value))
                 << "pair " << pair << (expected.small_s ? " (small s)" : "");
+            // The first value takes every draw of its pair, rejected attempts included, and the
+            // second takes none, so after either one both engines stand at the same place.
+            ASSERT_TRUE(engine == reference_engine) << "pair " << pair;
         }
     }
     // Confirms that the small-s branch ran at least once in 200000 pairs.
@@ -110,6 +123,38 @@
         squares += double(component.real()) * component.real() + double(component.imag()) * component.imag();
     }
     EXPECT_NEAR(vector.norm, std::sqrt(squares), 4 * std::numeric_limits<Real>::epsilon() * std::sqrt(squares));
+    EXPECT_TRUE(engine == reference_engine);  // nothing is drawn beyond the components
+}
+
+// A vector takes an even number of normal values whatever its length, so its generator holds
+// nothing back and the next vector may start with a new generator on the same engine.
+TYPED_TEST(FtlmRandom, VectorsDrawnInTurnContinueOneStream) {
+    using Real = TypeParam;
+    std::mt19937_64 engine(11), whole_engine(11);
+    StandardNormal<Real> first_normal, second_normal, whole_normal;
+    const GaussianVector<Real> first = gaussian_random_vector(engine, first_normal, 5);
+    const GaussianVector<Real> second = gaussian_random_vector(engine, second_normal, 3);
+    const GaussianVector<Real> whole = gaussian_random_vector(whole_engine, whole_normal, 8);
+    HostVector<Real> joined = first.values;
+    joined.insert(joined.end(), second.values.begin(), second.values.end());
+    expect_same_values<Real>(joined, whole.values);
+    EXPECT_TRUE(engine == whole_engine);
+}
+
+// The ninth value leaves the second of its pair in the generator, where seeding the engine again
+// does not reach it: the stream starts over only with a fresh generator.
+TYPED_TEST(FtlmRandom, FreshGeneratorOnAReseededEngineRepeatsTheStream) {
+    using Real = TypeParam;
+    std::mt19937_64 engine(13);
+    StandardNormal<Real> normal, fresh;
+    const GaussianVector<Real> expected = gaussian_random_vector(engine, normal, 4);
+    const Real ninth = normal(engine);
+    engine.seed(13);
+    const GaussianVector<Real> repeated = gaussian_random_vector(engine, fresh, 4);
+    expect_same_values<Real>(repeated.values, expected.values);
+    EXPECT_EQ(repeated.norm, expected.norm);
+    EXPECT_EQ(fresh(engine), ninth);
+    EXPECT_EQ(fresh(engine), normal(engine));  // both held the second value of the fifth pair
 }
 
 // 2^20 complex entries give 2^21 squares, which are summed here in long double.
